The benchmarks' allocation count misses heap allocations of types aligned more strictly than the default, so an evaluation that made one would still report zero allocations per evaluation. Count those allocations too, and keep releasing their memory correctly, so the figure can be trusted.

The comment above the replaced operators says that every allocation is counted, but only `operator new(std::size_t)` adds to `allocations`. Since C++17, a new-expression or a standard container whose element type is aligned beyond the default calls the overload that takes a `std::align_val_t`. That overload is still the library's own, and it does not pass through the plain one. The evaluator already sums cards in 16-byte vectors, which the default alignment probably covers on the 64-bit targets in use, so today's figures should be right. A change to a 32- or 64-byte aligned type on the heap, however, would go unnoticed.

I replace the aligned overload as well and let it increment the same counter. Counting at the call sites would not work, because the allocations worth catching are the ones nobody expects. Once the aligned `new` is ours, its deletes have to be ours too, because the library's version might release memory differently. `std::aligned_alloc` fits because its memory goes back through `std::free`, just like the memory the existing deletes release. The array forms forward to these scalar ones by default, so they need no versions of their own.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so I round the size up. A request for 100 bytes at alignment 64 leaves `allocations` unchanged today; with the new overload it adds 1 and obtains 128 bytes. A request for 0 bytes at alignment 64 obtains 64 bytes, so it still yields a valid pointer. Rounding a size close to the maximum wraps around to 0, which is less than the size requested, so that case must throw `std::bad_alloc` instead of returning a block that is too small. A direct call may also pass a very small alignment, so I raise it to at least `sizeof(void*)`.

A check should allocate and free one object of a type declared `alignas(64)` and confirm that the count rises by exactly one and that the address is a multiple of 64. The comment speaks of a single global pair, so it has to mention the aligned forms too.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -117,7 +118,8 @@
 } // namespace
 
 // Counting every allocation shows that evaluating allocates nothing. These operators replace the
-// global pair, so memory from this new is rightly given back by free; GCC sees only the names.
+// global ones, plain and aligned, so memory from either new is rightly given back by free; GCC sees
+// only the names.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -132,3 +134,19 @@
 void operator delete(void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    // aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up is refused.
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + boundary - 1) & ~(boundary - 1);
+    if (void* memory = rounded >= size ? std::aligned_alloc(boundary, rounded) : nullptr) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
